On a machine without a display, the parameters dialog must leave the record it was given untouched. The headless test of this compares only the tolerance and the anti-aliasing switch, and the switch still has its default there. A dialog that altered a colour, a size or the palette name, or that put the switch back to its default, would go unnoticed. We want every setting of the record compared, also for a record in which none of them has its default value, and both when the record's palette is on offer and when it is not.

The dialog test for the case without a display creates a `CTesselParams`, sets `tolerance` to 9 and hands it to `ChildRunDialog` in a child process. It then parses the report and checks that the dialog neither initialised nor accepted. The comment in the test promises more than that, namely that the dialog "leaves the record with the values it was given". Only two members back this promise, `tolerance` and `paintAntiAliased`.

Two members are few for a record of this size. It also holds a fill colour, a flag colour, a palette name, a flag size, a join size and several switches. The filter passes this record between its stores and the dialog, so a setting that changes while the dialog fails to open would alter a later run without any message. That is why I want the whole promise checked.

The second existing check is also weaker than it looks. The test never assigns `paintAntiAliased`, yet expects 1, so 1 is the default. If the bridge put that member back to its default on its failure path, the check would still pass. Comparing more members would not cure this by itself, because every member except `tolerance` has its default in that record. I therefore need a second record as well, one whose settings all differ from the defaults.

I derive that second record from the defaults instead of writing down fixed numbers. The numeric settings and the colour channels are incremented, and each switch is replaced by its logical negation. An unsigned increment always gives a different value, even when it wraps, and the negation of an integer never equals that integer. The record therefore stays free of defaults if somebody changes a default later. The palette name is the exception: `Reset` is documented to leave it empty, so any non-empty name will do, and I use "Evening.aco".

For the comparison I prefer one `EXPECT` per member to a `memcmp` over the record. `CTesselParams` has a virtual destructor, so the object contains more than its settings, and the natural alignment of the record leaves padding bytes that mean nothing. A byte comparison could fail for reasons unrelated to the settings, and it would not say which setting changed. I compare the signature and version too, since a record that lost them would no longer be valid. The two reserved members are not settings, so I leave them out.

The colours need a small conversion, because `ASRGBColor` is a plain C struct without an equality operator. Turning the three channels into a `std::array` makes them comparable, and googletest prints both arrays when they differ. This needs the `<array>` header, which I include directly even though the harness header already brings it in.

Two values show the difference. Suppose the failure path incremented `flagSize` by one. The present test compares `tolerance`, 9 with 9, and `paintAntiAliased`, 1 with 1, and passes. With the full comparison, the `flagSize` check fails and prints both numbers. Now suppose the failure path reset `paintAntiAliased` to its default. The present record goes in with 1 and comes back with 1, so nothing shows. The new record goes in with 0 and would come back with 1, so the test fails.

The palette deserves its own variation. The record names a palette and the dialog is offered a list of them, so code that matches the name against the list could clear or replace it when there is no match. Without a display neither case may touch the record. The new test therefore runs once with "Evening.aco" on offer, which the record names, and once with "Pastels.aco", which it does not. A `SCOPED_TRACE` with the palette name tells the two runs apart in a failure.

Both dialog tests now start the child in the same way and differ only in the record and the palette. I put that call into a fixture method that goes through `Run`, so the checks for a child that finishes with exit code 0 still apply. The existing test keeps its record, its palette and all its expectations, including the literal 9 and 1, and gains the full comparison. Keeping it matters, because it covers a nearly default record and the new test covers the opposite.

One assumption remains to be checked: the harness probably sends the whole record back in the report, not a selection of members. `DialogOutcome` holds a complete `CTesselParams`, which suggests so. The new test also expects the message about the missing display and the two false answers, so a run in which the dialog somehow opened cannot count as a pass. Only test code changes, and the module behaves as before.

@@ -2,6 +2,7 @@
 // machines without a display. Nothing may wait for a user there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -13,6 +14,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The channels of a colour as one value that can be compared and printed.
+std::array<uint16_t, 3> Channels(const ASRGBColor& color) { return {color.red, color.green, color.blue}; }
+
+// A record in which no setting has its default, so that one reset on the way cannot pass for it.
+CTesselParams RecordWithoutDefaults() {
+  CTesselParams params;
+  for (ASRGBColor* color : {&params.fillColor, &params.flagColor}) {
+    ++color->red;
+    ++color->green;
+    ++color->blue;
+  }
+  std::strncpy(params.paletteName, "Evening.aco", kPaletteNameSize - 1);
+  ++params.tolerance;
+  params.randomColors = !params.randomColors;
+  params.measureByArea = !params.measureByArea;
+  params.flagAreas = !params.flagAreas;
+  ++params.flagSize;
+  params.joinAreas = !params.joinAreas;
+  ++params.joinSize;
+  params.paintAntiAliased = !params.paintAntiAliased;
+  return params;
+}
+
+// Member by member: a failure names the setting, and padding does not count.
+void ExpectSameSettings(const CTesselParams& actual, const CTesselParams& expected) {
+  EXPECT_EQ(actual.signature, expected.signature);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(Channels(actual.fillColor), Channels(expected.fillColor));
+  EXPECT_STREQ(actual.paletteName, expected.paletteName);
+  EXPECT_EQ(actual.tolerance, expected.tolerance);
+  EXPECT_EQ(actual.randomColors, expected.randomColors);
+  EXPECT_EQ(actual.measureByArea, expected.measureByArea);
+  EXPECT_EQ(actual.flagAreas, expected.flagAreas);
+  EXPECT_EQ(Channels(actual.flagColor), Channels(expected.flagColor));
+  EXPECT_EQ(actual.flagSize, expected.flagSize);
+  EXPECT_EQ(actual.joinAreas, expected.joinAreas);
+  EXPECT_EQ(actual.joinSize, expected.joinSize);
+  EXPECT_EQ(actual.paintAntiAliased, expected.paintAntiAliased);
+}
 
 // Runs each test twice, once with DISPLAY empty and once with DISPLAY naming a display number
 // where no X server listens. The child must finish on its own.
@@ -29,6 +70,11 @@
     EXPECT_TRUE(result.finished) << "the interface waited for a user that is not there";
     EXPECT_EQ(result.exitCode, 0);
     return result;
+  }
+
+  // Runs the parameters dialog on `params` with one palette on offer.
+  ChildResult RunDialog(const CTesselParams& params, const std::string& palette) const {
+    return Run([&params, &palette](int fd) { ChildRunDialog(fd, params, {palette}); });
   }
 };
 
@@ -49,7 +95,7 @@
 TEST_P(HeadlessInterface, DialogSaysItNeedsADisplayAndLeavesTheRecordAlone) {
   CTesselParams params;
   params.tolerance = 9;
-  const ChildResult result = Run([&params](int fd) { ChildRunDialog(fd, params, {"Pastels.aco"}); });
+  const ChildResult result = RunDialog(params, "Pastels.aco");
   const DialogOutcome outcome = ParseDialogOutcome(result.report);
   // Without a display the dialog does not initialise, answers false, and leaves the record with
   // the values it was given.
@@ -57,7 +103,23 @@
   EXPECT_FALSE(outcome.accepted);
   EXPECT_EQ(outcome.params.tolerance, 9);
   EXPECT_EQ(outcome.params.paintAntiAliased, 1);
+  ExpectSameSettings(outcome.params, params);
   EXPECT_NE(result.errors.find("Tessel: the parameters dialog needs a display"), std::string::npos) << result.errors;
+}
+
+TEST_P(HeadlessInterface, DialogKeepsEverySettingWhicheverPaletteIsOffered) {
+  const CTesselParams params = RecordWithoutDefaults();
+  // The first palette is the one the record names, the second is not.
+  for (const char* palette : {"Evening.aco", "Pastels.aco"}) {
+    SCOPED_TRACE(palette);
+    const ChildResult result = RunDialog(params, palette);
+    const DialogOutcome outcome = ParseDialogOutcome(result.report);
+    EXPECT_FALSE(outcome.initialised);
+    EXPECT_FALSE(outcome.accepted);
+    ExpectSameSettings(outcome.params, params);
+    EXPECT_NE(result.errors.find("Tessel: the parameters dialog needs a display"), std::string::npos)
+        << result.errors;
+  }
 }
 
 TEST_P(HeadlessInterface, ParametersFailDistinctlyUnlessAnActionReplaysWithoutDialog) {
